When the save dialog's program name is looked up in $PATH, the first entry with execute permission is taken as final. A folder called zenity, or a script whose interpreter is gone, in an early $PATH folder makes SaveFileDialog report Unavailable, although a working zenity sits further along. The user then gets no dialog on a machine that has one installed. Entries that are not regular files, or that the system refuses to start, should be passed over in favour of the next match in $PATH. Unavailable should remain the answer when no match can be started.

FindProgram walks the folders of $PATH, builds a candidate from each one, and returns the first candidate for which access() with X_OK gives 0. SaveFileDialog takes that single string, puts it in front of the arguments and passes it to posix_spawn. If the spawn returns anything but 0, the function closes the read end of the pipe and returns DialogResult::Unavailable. The search is over by then, so a bad first match decides the result for the whole of $PATH.

There are two ways for the first match to be bad. The first is a folder. The comment on FindProgram promises an executable file, but access() with X_OK does not check for that. On a folder the execute bit means that the folder may be searched, so access() succeeds for almost every folder the user can enter. The second is a regular file that has the execute bit but cannot be run: a script whose interpreter has been removed, or a binary built for another machine. No permission check can detect that, because only the attempt to execute the file shows it.

Take PATH as "/opt/tools:/usr/bin", with a folder at /opt/tools/zenity and the real program at /usr/bin/zenity. Today the first candidate is "/opt/tools/zenity", access() returns 0 for it, and FindProgram returns it. posix_spawn then fails with EACCES, because a folder cannot be executed, and the caller gets Unavailable. The candidate "/usr/bin/zenity" is never built. The header documents Unavailable for a missing dialog program, a missing display or a failed program, and none of these describes this machine.

The folder case can be settled during the search. I want a small predicate, IsExecutableFile, that calls stat(), requires S_ISREG, and then asks access() as before. stat() follows symbolic links, so a link to a real program still counts, which matters because programs are often installed as links. This needs sys/stat.h among the includes. In the example above, the folder is now skipped and the search yields "/usr/bin/zenity" alone.

The predicate cannot settle the second case, so the search must also stop committing to one answer. I turn FindProgram into FindPrograms, which returns the matches in $PATH order as a vector, and let the spawn step go through them. An empty vector takes over the role of the empty string: SaveFileDialog still returns Unavailable before it creates a pipe when there is no match or no display.

Suppose now that /opt/tools/zenity is a script that names an interpreter which no longer exists, with the same PATH. Today it is chosen, posix_spawn returns ENOENT for the missing interpreter, and the result is Unavailable. With the new code the vector holds "/opt/tools/zenity" and "/usr/bin/zenity". The first spawn returns ENOENT, the second returns 0, and the user sees the dialog.

An obvious alternative is posix_spawnp, which searches $PATH by itself. I decide against it for two reasons. The function needs to know whether any program exists before it sets up the pipe, so the separate search would stay anyway. The rules of posix_spawnp about which errors let the search continue also belong to the C library, and some libraries hand a file without a recognised format to a shell. This code deliberately starts the dialog without a shell, so I keep the search and the retries here, where their behaviour can be read.

I put the loop in a helper, StartFirst, because each attempt needs its own argument 0. At present the full path of the program is inserted as the first argument, and that should hold for whichever file really starts. The helper therefore reserves the first slot once, writes the current path into it for each attempt, and rebuilds the pointer array afterwards. The rebuild is necessary: assigning a longer path to a std::string can move its buffer, and a pointer taken before the assignment would then be stale. The existing comment about pointers into `args` moves along with that code.

I considered continuing only after errors that concern the file itself, such as ENOENT, EACCES or ENOEXEC, and stopping after EAGAIN or ENOMEM. Such a list is easy to get incomplete, and it gains little. If the process is short of resources, the next attempt either fails too, which ends in Unavailable as it does now, or succeeds, which gives the user a dialog. Trying each match is simpler, and the number of attempts is limited by the number of entries in $PATH.

The file actions can be shared between the attempts. posix_spawn only reads them, and they take effect in the child, so a failed attempt leaves the parent's pipe ends as they were. Destroying the actions and closing out[1] must therefore wait until the loop has finished, which is where both calls already stand. The pid has no reliable value after a failed spawn, but it is used only when StartFirst returns true, and by then the successful call has set it.

The retry covers starting only. Once a program has started, it is the one whose output and exit status count, even if it fails later. Opening a second dialog after the first has already been on the screen would confuse the user more than it would help. POSIX also lets a library report a failed exec as exit status 127 of the child instead of as an error from posix_spawn. The usual Linux libraries in current versions probably all return the error directly, so I do not add handling for 127.

A name that contains a slash keeps its meaning: it is one exact file and $PATH is not consulted. FindPrograms then returns either that name or nothing. If the name refers to a folder, the result is Unavailable as before, only without an attempt to spawn it. An empty entry in $PATH still stands for the current folder, and an unset PATH still falls back to "/usr/bin:/bin". The existing tests set a program path that does not exist and a bare name that is nowhere in $PATH. Both give an empty vector, so both still get Unavailable. The console's call for picking a location needs no change, because the signature of SaveFileDialog stays the same.

The new behaviour is easy to pin down with two temporary folders at the front of PATH and a bare program name set through SetFileDialogProgramForTests. One test puts a folder of that name in the first and a script that prints a path in the second, and expects Chosen with that path. Another replaces the folder with an executable script whose interpreter does not exist and expects the same. A third leaves only the broken script and expects Unavailable with an empty path. The working script could also print its own $0, which would show that it receives its own location and not that of the rejected file. The tests need a non-empty DISPLAY or WAYLAND_DISPLAY and should restore PATH afterwards.

@@ -4,17 +4,18 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 
-// Finds the dialog program, runs it as a child process with the filter turned into arguments, and
-// collects what it prints through a pipe. SaveFileDialog blocks its caller until the child has
-// closed its output and ended. The exit status is judged before the output, and a path is handed
-// back only with Chosen. The program name is shared state that the test hook replaces; it is
-// looked up afresh on every call.
+// Finds the files that may be the dialog program and runs the first one that starts as a child
+// process, with the filter turned into arguments. What the child prints is collected through a
+// pipe. SaveFileDialog blocks its caller until the child has closed its output and ended. The exit
+// status is judged before the output, and a path is handed back only with Chosen. The program name
+// is shared state that the test hook replaces; it is looked up afresh on every call.
 extern char** environ;
 
 namespace plat {
@@ -36,17 +37,30 @@
   }
 }
 
-// The program's full path when it names an executable file directly or in $PATH; "" if none.
-std::string FindProgram(const std::string& name) {
-  if (name.empty()) return "";
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
+// True for a regular file that this process may execute. access() alone also accepts a folder,
+// where the same permission means that it may be searched.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full paths of the executable files that the name stands for, in the order in which they are
+// to be tried: the name itself when it holds a slash, else the matches in $PATH. Empty if none.
+std::vector<std::string> FindPrograms(const std::string& name) {
+  std::vector<std::string> found;
+  if (name.empty()) return found;
+  if (name.find('/') != std::string::npos) {
+    if (IsExecutableFile(name)) found.push_back(name);
+    return found;
+  }
   const char* path = std::getenv("PATH");
   for (const std::string& dir : Split(path ? path : "/usr/bin:/bin", ':')) {
     // An empty entry in PATH means the current folder.
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) found.push_back(candidate);
   }
-  return "";
+  return found;
 }
 
 // A variable that is set but empty counts as no display.
@@ -54,6 +68,27 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// Starts the first of `programs` that the system agrees to run, with its own path as argument 0. A
+// file may be marked executable and still be refused, such as a script whose interpreter is gone;
+// the next one is tried then. False when none starts; `pid` is set only on success.
+bool StartFirst(const std::vector<std::string>& programs, std::vector<std::string> args,
+                const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  args.insert(args.begin(), std::string());
+  for (const std::string& program : programs) {
+    args[0] = program;
+    std::vector<char*> argv;
+    // These pointers reach into the strings of `args`, which must stay unchanged until the spawn
+    // is done.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // posix_spawn returns the error number itself, with 0 for success.
+    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -79,8 +114,8 @@
 
 DialogResult SaveFileDialog(const std::string& title, const std::string& filter, std::string& path) {
   path.clear();
-  const std::string program = FindProgram(DialogProgram);
-  if (program.empty() || !HasDisplay()) return DialogResult::Unavailable;
+  const std::vector<std::string> programs = FindPrograms(DialogProgram);
+  if (programs.empty() || !HasDisplay()) return DialogResult::Unavailable;
 
   int out[2];
   // Close-on-exec keeps both pipe ends out of the new program; the copy made on descriptor 1 lacks
@@ -91,20 +126,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
 
-  std::vector<std::string> args = SaveDialogArguments(title, filter);
-  args.insert(args.begin(), program);
-  std::vector<char*> argv;
-  // These pointers reach into the strings of `args`, which must stay unchanged until the spawn is
-  // done.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, with 0 for success.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const bool started = StartFirst(programs, SaveDialogArguments(title, filter), actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (!started) {
     ::close(out[0]);
     return DialogResult::Unavailable;
   }
